In a customer's credit position, receivables carry a day count, but open orders and cheques show only their dates. Whoever decides on credit has to work out how long a delivery is overdue, or how long a returned cheque has gone unpaid.

Open orders, cheques to clear and cheques returned unpaid should carry an integer column, DIAS_DE_ATRASO, counting the days past the delivery or due date as of the moment of the load. It is 0 when the date is today, still ahead or missing, for orders with nothing left to bill, and for cleared cheques. Existing columns, amounts and receivables' day counts stay as they are.

The credit position already treats lateness as something worth computing, but only for receivables. Each title gets the days between its due date and `agora`, and that number goes into `NDD`. The open orders select `DATA_DE_ENTREGA` and the cheques select `DATA_VENCIMENTO`, yet neither query has a column for a day count. A user who looks at those lists has the dates and must do the subtraction by hand.

The load is the right place to compute this, because `Carrega` receives `agora` and the lists are in-memory copies. A screen that did the subtraction itself would have to take its own current time, which could differ from the moment the receivables were judged against. The existing tests already pass a fixed `agora`, so day counts computed here are also deterministic.

The file already has a way to add a computed column: the query selects a constant 0 under an alias, and the code fills it in afterwards. `PRECO_TOTAL` works that way for orders. I follow it with `CAST(0 AS INTEGER) AS DIAS_DE_ATRASO` as the last column of both queries, so the existing fields keep their names and positions. Computing the difference in SQL is possible, but it would need `agora` as an extra bound parameter and would put a second version of the date rule in another language.

I considered reusing the name `NDD` and decided against it. In the receivables, `NDD` means days late for overdue titles and days to go for the others, and the list a title sits in tells the two apart. Cheques to clear form a single list that can mix past and future due dates, so an unsigned 3 there would be ambiguous. A separate column that only ever holds days late, with 0 for anything not late, can be read without knowing more about the row.

The date arithmetic itself should exist once. The title loop currently uses `data.isValid() ? data.daysTo(agora.date()) : 0`, which is exactly the signed difference I need. I move it into a helper, `diasDesde`, and build `diasDeAtraso` on top by clamping negatives to 0. The title loop calls the signed helper and gets the same value as before, including 0 for an invalid date, so `NDD` does not change.

Orders need one more decision. An order can still be selected as open although all its items have been billed in full, and then its delivery date no longer says that anything is outstanding. The item loop already makes that distinction with `faturada < pedida`, so I record there whether any item is short. I don't test `total > 0` instead, because an item with a unit price of 0 can still be waiting for delivery while adding nothing to the total.

Take an order due for delivery on 10 March, loaded on 12 March, with one item ordered 10, billed 4, at 2.5. Today its row gets `PRECO_TOTAL` 15 and nothing about the delay. With the new column it still gets 15, plus `DIAS_DE_ATRASO` 2. If the same item had been billed 10, the total would be 0 and the days would be 0 as well, despite the past date. With delivery on 15 March, the signed difference is -3 and the column holds 0.

For cheques the count depends on the state. A cheque marked `LIQUIDADO` has been cleared, so time passed since its due date is not a delay, and its row keeps the 0 from the query. For the rest, a cheque due on 10 March and loaded on 12 March gets 2, and one due on 12 March gets 0. The row `v` is `const` at present, so it has to become modifiable for the count to be set before the row is appended. The value in `quanto` is read as before, so the sums are unaffected.

The consultation screen loads the position through `Carrega` without passing `agora`, so it gets the count as of the current time with no change on its side. If its grids take their columns from the data set, the new field probably appears there as one more column under its own name, since I set no caption. That still has to be checked on the screen. The field goes last in each list, so code that reads earlier columns by index is not disturbed.

A test should fix `agora` and cover a late order with an item short, a late order billed in full, and an order with a future delivery date. It should also cover a returned cheque past its due date, a pending cheque due later, and a cleared cheque with an old due date that must stay at 0. An empty delivery date deserves a case too, expecting 0. It is also worth asserting `NDD` for one overdue title and one still to fall due, because that loop now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Loads a customer's credit position in one pass of Carrega. Each query result is copied into an
  * in-memory DataSet owned by the object. Receivables and cheques are then split row by row into
  * lists with the same fields. Each open order's remaining value is computed from its items and
- * written back into the copy. The amounts are summed with += while the lists fill, so Carrega
- * clears everything first through Libera.
+ * written back into the copy. Open orders and cheques also carry DIAS_DE_ATRASO, the days past
+ * their delivery or due date as of the load. The amounts are summed with += while the lists
+ * fill, so Carrega clears everything first through Libera.
  */
 #include "posicaocliente.h"
 
@@ -37,6 +38,20 @@
     for (int c = 0; c < ds.fieldCount(); ++c)
         v << ds.valueAt(i, c);
     return v;
+}
+
+// Days from a date to the day of agora: positive when the date has passed, negative when it is
+// still ahead, 0 for today or when there is no date.
+qint64 diasDesde(const QDate& data, const QDateTime& agora)
+{
+    return data.isValid() ? data.daysTo(agora.date()) : 0;
+}
+
+// Value of the DIAS_DE_ATRASO column: the days a date is past, never negative. With agora on the
+// 12th, the 10th gives 2; the 12th and the 15th both give 0.
+int diasDeAtraso(const QDate& data, const QDateTime& agora)
+{
+    return int(qMax<qint64>(0, diasDesde(data, agora)));
 }
 
 } // namespace
@@ -93,7 +108,8 @@
     // floating column: a NUMERIC without scale would drop the cents.
     m_pedidos = copia(m_conexao, QStringLiteral(
         "SELECT VEN_PEDIDOC.NUMERO_DO_PEDIDO, VEN_PEDIDOC.DATA_DE_EMISSAO, VEN_PEDIDOC.DESCRICAO_CONDPAGTO, "
-        "VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO, VEN_PEDIDOC.DATA_DE_ENTREGA, CAST(0 AS DOUBLE PRECISION) AS PRECO_TOTAL "
+        "VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO, VEN_PEDIDOC.DATA_DE_ENTREGA, CAST(0 AS DOUBLE PRECISION) AS PRECO_TOTAL, "
+        "CAST(0 AS INTEGER) AS DIAS_DE_ATRASO "
         "FROM VEN_PEDIDOC WHERE (VEN_PEDIDOC.CODIGO = ?) AND (VEN_PEDIDOC.SITUACAO_DO_PEDIDO = ?) "
         "AND (VEN_PEDIDOC.DESCRICAO_DA_DESTINACAO LIKE ?) ORDER BY VEN_PEDIDOC.NUMERO_DO_PEDIDO"),
         {codigo, QStringLiteral("ABERTO"), QStringLiteral("%VEND%")});
@@ -105,16 +121,24 @@
             "FROM VEN_PEDIDOG WHERE (VEN_PEDIDOG.NUMERO_DO_PEDIDO = ?)"),
             {m_pedidos->value(QStringLiteral("NUMERO_DO_PEDIDO"))});
         double total = 0;
+        bool falta = false;
         while (itens.next()) {
             const double pedida = itens.value(0).toDouble();
             const double faturada = itens.value(1).toDouble();
-            if (faturada < pedida)
+            if (faturada < pedida) {
+                falta = true;
                 total += (pedida - faturada) * itens.value(2).toDouble();
+            }
         }
-        // Writes the total into the copy's PRECO_TOTAL column, which the query filled with 0 only
-        // so the column exists.
+        // An order with nothing left to bill is not late, however old its delivery date. The total
+        // does not tell: an item short of its quantity may have a unit price of 0.
+        const QDate entrega = m_pedidos->value(QStringLiteral("DATA_DE_ENTREGA")).toDate();
+        const int atrasoEntrega = falta ? diasDeAtraso(entrega, agora) : 0;
+        // Writes both into the copy's PRECO_TOTAL and DIAS_DE_ATRASO columns, which the query
+        // filled with 0 only so the columns exist.
         m_pedidos->edit();
         m_pedidos->setValue(QStringLiteral("PRECO_TOTAL"), total);
+        m_pedidos->setValue(QStringLiteral("DIAS_DE_ATRASO"), atrasoEntrega);
         m_pedidos->post();
         PedidosEmAberto += total;
     }
@@ -138,7 +162,7 @@
         // Days counted between dates: a title due today is overdue by 0 days.
         const QDate data = v[vencimento].toDate();
         const QDateTime vence(data, QTime(0, 0));
-        const qint64 dias = data.isValid() ? data.daysTo(agora.date()) : 0;
+        const qint64 dias = diasDesde(data, agora);
         // A title falls due at midnight of its date, so one due today is overdue once agora is
         // past midnight. NDD holds days late for overdue titles and days to go for the rest. With
         // agora on the 12th, a title due the 10th gets 2; one due the 15th gets 3 (daysTo gives
@@ -159,20 +183,26 @@
     // Cheques by their state; those in collection are neither listed nor summed.
     auto cheques = copia(m_conexao, QStringLiteral(
         "SELECT CHE_CHEQUEI.CODIGO_BANCO, CHE_CHEQUEI.NUMERO_CHEQUE, CHE_CHEQUEI.TITULAR_CHEQUE, "
-        "CHE_CHEQUEI.DATA_VENCIMENTO, CHE_CHEQUEI.VALOR, CHE_CHEQUEI.SITUACAO FROM CHE_CHEQUEI "
+        "CHE_CHEQUEI.DATA_VENCIMENTO, CHE_CHEQUEI.VALOR, CHE_CHEQUEI.SITUACAO, "
+        "CAST(0 AS INTEGER) AS DIAS_DE_ATRASO FROM CHE_CHEQUEI "
         "WHERE (CHE_CHEQUEI.CODIGO_CLIENTE = ?) ORDER BY CHE_CHEQUEI.DATA_VENCIMENTO, CHE_CHEQUEI.NUMERO_CHEQUE"), p);
     m_semFundo = vaziaComo(*cheques);
     m_aCompensar = vaziaComo(*cheques);
     m_compensados = vaziaComo(*cheques);
     const int situacao = cheques->fieldIndex(QStringLiteral("SITUACAO"));
     const int valor = cheques->fieldIndex(QStringLiteral("VALOR"));
+    const int venceCheque = cheques->fieldIndex(QStringLiteral("DATA_VENCIMENTO"));
+    const int atraso = cheques->fieldIndex(QStringLiteral("DIAS_DE_ATRASO"));
     double compensados = 0, semFundo = 0, pendentes = 0;
     // SITUACAO is matched exactly. Any value other than the three named, an empty one included,
     // lands among the cheques to clear.
     for (int i = 0; i < cheques->recordCount(); ++i) {
-        const QVariantList v = linha(*cheques, i);
+        QVariantList v = linha(*cheques, i);
         const QString s = v[situacao].toString();
         const double quanto = v[valor].toDouble();
+        // A cleared cheque is no longer late: it keeps the 0 of the query.
+        if (s != QLatin1String("LIQUIDADO"))
+            v[atraso] = diasDeAtraso(v[venceCheque].toDate(), agora);
         if (s == QLatin1String("LIQUIDADO")) {
             m_compensados->appendRecord(v);
             compensados += quanto;
